When a ledger graph gets more or fewer axis labels than it has places for, or its window lacks one of the label boxes, the axis comes out wrong without any message. Report these cases, naming the window, so that the cause can be found.

The constructor fills each axis with a loop that stops at the shorter of the box name list and the label list, and inside it a null result from GetInstantTextBox skips the label. Nothing is printed in any of these cases. Surplus labels are dropped, surplus boxes keep whatever text they had, and a label whose box is missing from the window disappears. GetInstantTextBox is documented as returning null for a missing name, whereas GetSubWindow logs a warning, so the lookup probably leaves no trace either.

Both loops have the same three gaps, so I put the filling and the checks into one local lambda, fillAxis, and call it once for each axis. Writing the checks beside each loop would duplicate the messages and let them drift apart. I do not throw or assert, because a graph with an incomplete axis is still usable. The messages go to std::cerr, which needs only the iostream header. The program probably has a log of its own, and whether these warnings should go there still has to be checked. Each message includes m_window.GetName(), since several pages may use this widget.

Suppose kHorizontalLabels names four boxes and the model supplies five x labels. Today the first four are set and the fifth vanishes silently. With the check, the same four are set and a warning says that 4 x labels are expected and 5 were received. If the window lacks a box called vertical_2 and the second y label is 100, that label is skipped today without a word. Afterwards it is still skipped, but a warning names vertical_2 and 100.

The count is compared once per axis, before the loop, so a mismatch gives one line however many labels are affected. An axis with no labels at all is reported too. Text placement does not change, and matching counts with every box present print nothing. A test should capture std::cerr for a matching model, a surplus label and a missing box, and also check the box texts in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "graphics/GraphicalObject.h"
 #include "graphics/Line2d.h"
@@ -77,12 +78,21 @@
     CFixedWindow* entryTemplate = m_window.GetSubWindow("graph_entry");
     if (entryTemplate) entryTemplate->Show();
 
-    const std::vector<std::string>& xLabels = m_data.GetXLabels();
-    const std::vector<std::string>& yLabels = m_data.GetYLabels();
-    for (size_t i = 0; i < std::size(kHorizontalLabels) && i < xLabels.size(); ++i)
-        if (CInstantTextBox* box = m_window.GetInstantTextBox(kHorizontalLabels[i])) box->SetText(xLabels[i]);
-    for (size_t i = 0; i < std::size(kVerticalLabels) && i < yLabels.size(); ++i)
-        if (CInstantTextBox* box = m_window.GetInstantTextBox(kVerticalLabels[i])) box->SetText(yLabels[i]);
+    // A label without a box, or a box without a label, leaves a wrong scale on screen: both are reported.
+    const auto fillAxis = [this](const char* axis, const auto& boxNames, const std::vector<std::string>& labels) {
+        if (labels.size() != std::size(boxNames))
+            std::cerr << "Warning: ledger graph window " << m_window.GetName() << " expects " << std::size(boxNames)
+                      << " " << axis << " labels, got " << labels.size() << "\n";
+        for (size_t i = 0; i < std::size(boxNames) && i < labels.size(); ++i) {
+            if (CInstantTextBox* box = m_window.GetInstantTextBox(boxNames[i]))
+                box->SetText(labels[i]);
+            else
+                std::cerr << "Warning: ledger graph window " << m_window.GetName() << " has no box " << boxNames[i]
+                          << " for the " << axis << " label " << labels[i] << "\n";
+        }
+    };
+    fillAxis("x", kHorizontalLabels, m_data.GetXLabels());
+    fillAxis("y", kVerticalLabels, m_data.GetYLabels());
 
     // Entries 0-3 make the first legend row, every later one the second.
     int32_t cx = 0, cy = 0;
